The two tests of the one-input table optimiser each create their own plug-in, format variables and flags and make the same long optimiser call. The pipelines are freed by hand, partly in a destructor and partly in the middle of a test, so it is hard to see who owns what. Please simplify this: the way a pipeline is shown to the plug-in should be written once, pipelines should be released without manual bookkeeping, and the test bodies should say mainly what they check. Every existing check, data row, tested word and failure message must stay as it is.

Both test functions start with the same preparation. Each declares a `LcmsOneInputTable::Plugin`, then a `Pipelines`, checks that both pipelines exist, and declares `in`, `out` and `flags`, because the optimiser takes their addresses. Each then calls `plugin.optimiser()` with five arguments. Only the two formats and the expected answer differ between the tests. The flag `cmsFLAGS_HIGHRESPRECALC` and the intent `INTENT_PERCEPTUAL` are the same in both, yet a reader has to compare two long lines to find that out.

Ownership is the second source of noise. `Pipelines` holds two raw pointers and frees them in its destructor, with a null check on `optimised` but none on `original`. `givesThePipelinesWords` also takes part in that ownership: it duplicates the optimised pipeline, checks the copy, frees the old pipeline and stores the copy in `p.optimised`. Those four statements have to stay in the right order, although the only point they serve is that a copy gives the same words. The struct can also be copied implicitly today, and a copy would free both pipelines a second time. Neither test copies it, so this is a trap for later and not a present failure.

The fix for ownership is a `std::unique_ptr` with a small deleter that calls `cmsPipelineFree`. With it the hand-written destructor disappears, and a null pointer needs no special case, because `unique_ptr` does not call its deleter for null. Replacing the optimised pipeline by its copy becomes one `reset` with the result of `cmsPipelineDup`. The argument of `reset` is evaluated before the old pipeline is freed, so the duplicate is taken from a live pipeline, just as today. If duplication fails, the pointer is null and the following `QVERIFY` stops the test, so a failed copy is still caught at that point.

The repeated call belongs in `Pipelines`, since it works on the `optimised` member. I give the struct an `optimise` function that takes the two formats by value and returns whether the plug-in accepted the pipeline. Taking the formats by value matters because the optimiser receives pointers to them and might write to them. Today such writes end in locals that nothing reads after the call, and with parameters by value they end in the function's own copies.

The delicate part is how to pass a `unique_ptr` to a function that takes a `cmsPipeline**`. An optimiser may free the pipeline it is given and store another one through that pointer. If the `unique_ptr` kept its pointer during the call, the later `reset` would free a pipeline that the plug-in had already freed. So `optimise` first calls `release`, passes the address of a plain local pointer, and then hands whatever that local holds back to `optimised`. This is right when the plug-in replaces the pipeline, and equally right when it declines and leaves the pointer alone.

I also move the plug-in into `Pipelines`, because neither test uses it for anything except this call. Its position matters. The header asks that the plug-in's record be kept as long as the context that holds it, and both tests now declare the plug-in before the pipelines, so it is destroyed after them. As the first member of the struct it keeps that order, since members are destroyed in reverse order of declaration. A short comment records this, so that nobody moves the member later without noticing. The plug-in's copy constructor is deleted, so the struct can no longer be copied, which closes the trap I mentioned above.

I considered leaving the struct alone and adding only a free helper for the optimiser call. That would remove the duplicated call, but the test would still free a pipeline by hand and the destructor would remain. I also considered a member that replaces `optimised` by its copy, but only one test needs that, and with `unique_ptr` it is already a single statement. Returning a smart pointer from `greyToInks` is another option. I leave its raw result as it is, because the `original` member takes ownership immediately.

`differences` receives the two pipelines separately, although every call passes `p.original` and `p.optimised`. It can take the `Pipelines` object instead, which also makes it impossible to swap two arguments of the same type. Swapping them would not change whether a difference is found, but it would exchange the "theirs" and "ours" values in the message. The text it builds and its limit of 200 characters stay the same.

The list of words is a `std::vector<int>`, and each element is cast to `cmsUInt16Number` before evaluation. Words are 16-bit by nature, so the vector should hold `cmsUInt16Number` directly. The cast and the extra local then go away, and the loop variable's address can be given to `cmsPipelineEval16`. There is a small gain in safety too: a constant such as 65836 in a braced list is silently reduced to 300 by the present cast, whereas a list of 16-bit elements rejects it at compile time as a narrowing conversion.

The full range is filled by a loop with a `std::size_t` cast, and `std::iota` says the same more plainly. For example, index 257 holds 257 and index 65535 holds 65535, under the present loop and under `std::iota` alike. After writing the last element `iota` increments its counter once more, which wraps a 16-bit value to 0. That is well defined for an unsigned type, and the value is never stored.

As a concrete case, take the "RGB" row of the second test. At present `in` becomes `TYPE_RGB_16`, `out` becomes `TYPE_CMYK_16`, and the test requires the optimiser to return false. Afterwards `p.optimise(inputFormat, outputFormat)` passes the same two values with the same flags and intent, and the test requires the same false. The stage counts are then compared, and words 0, 1, 300 and 65535 are evaluated through both pipelines as before. In the first test, word 300 also stays in the short list for the copy. It is not a multiple of 257, so an 8-bit input cannot give it, and it exercises the route where the plug-in evaluates the pipeline itself.

No new check is needed, because this changes how the tests are written and not what they cover. What must hold is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` keeps its meaning: acceptance for the three grey formats, refusal for the other three rows, equal words over the full range, and equal words after copying. The comparison of stage counts needs `get()` on both pointers, and the copy is now checked through `p.optimised`. The `seen` variable and `QVERIFY2` stay as well, so that a failure still prints the list of differing words. The change also needs `<memory>` and `<numeric>`, both from the standard library.

@@ -8,9 +8,17 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+struct FreePipeline
+{
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+};
+using PipelinePtr = std::unique_ptr<cmsPipeline, FreePipeline>;
 
 // A grey pipeline as a grey profile into a CMYK press gives one: a steep curve, a matrix and a
 // grid of three inputs and four outputs. Made in the default context.
@@ -37,27 +45,33 @@
     return lut;
 }
 
+// The pipeline and a copy to show to the plug-in, which comes first so as to outlive them.
 struct Pipelines
 {
-    cmsPipeline* original = greyToInks();
-    cmsPipeline* optimised = cmsPipelineDup(original);
-    ~Pipelines()
+    LcmsOneInputTable::Plugin plugin;
+    PipelinePtr original{greyToInks()};
+    PipelinePtr optimised{cmsPipelineDup(original.get())};
+
+    // Shows `optimised` to the plug-in, which may put another pipeline in its place; whether
+    // the plug-in took it.
+    bool optimise(cmsUInt32Number in, cmsUInt32Number out)
     {
-        cmsPipelineFree(original);
-        if (optimised)
-            cmsPipelineFree(optimised);
+        cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC;
+        cmsPipeline* lut = optimised.release();
+        const bool taken = plugin.optimiser()(&lut, INTENT_PERCEPTUAL, &in, &out, &flags);
+        optimised.reset(lut);
+        return taken;
     }
 };
 
 // Words where the pipeline differs from the optimised one, as "word: theirs / ours".
-QByteArray differences(const cmsPipeline* original, const cmsPipeline* optimised, const std::vector<int>& words)
+QByteArray differences(const Pipelines& p, const std::vector<cmsUInt16Number>& words)
 {
     QByteArray seen;
-    for (int w : words) {
-        const cmsUInt16Number in = cmsUInt16Number(w);
+    for (const cmsUInt16Number& w : words) {
         cmsUInt16Number theirs[4], ours[4];
-        cmsPipelineEval16(&in, theirs, original);
-        cmsPipelineEval16(&in, ours, optimised);
+        cmsPipelineEval16(&w, theirs, p.original.get());
+        cmsPipelineEval16(&w, ours, p.optimised.get());
         for (int k = 0; k < 4 && seen.size() < 200; ++k)
             if (theirs[k] != ours[k])
                 seen += QByteArray::number(w) + ": " + QByteArray::number(theirs[k]) + " / " +
@@ -92,21 +106,16 @@
     // Every word, those an 8-bit input cannot give included, and a copy of the optimised
     // pipeline (Little CMS copies a transform's) gives the same.
     QFETCH(uint, inputFormat);
-    LcmsOneInputTable::Plugin plugin;
     Pipelines p;
     QVERIFY(p.original && p.optimised);
-    cmsUInt32Number in = inputFormat, out = TYPE_CMYK_16, flags = cmsFLAGS_HIGHRESPRECALC;
-    QVERIFY(plugin.optimiser()(&p.optimised, INTENT_PERCEPTUAL, &in, &out, &flags));
-    std::vector<int> words(65536);
-    for (int w = 0; w < 65536; ++w)
-        words[std::size_t(w)] = w;
-    QByteArray seen = differences(p.original, p.optimised, words);
+    QVERIFY(p.optimise(inputFormat, TYPE_CMYK_16));
+    std::vector<cmsUInt16Number> words(65536);
+    std::iota(words.begin(), words.end(), cmsUInt16Number(0));
+    QByteArray seen = differences(p, words);
     QVERIFY2(seen.isEmpty(), seen.constData());
-    cmsPipeline* copy = cmsPipelineDup(p.optimised);
-    QVERIFY(copy);
-    cmsPipelineFree(p.optimised);
-    p.optimised = copy;
-    seen = differences(p.original, p.optimised, {0, 1, 257, 300, 12345, 65534, 65535});
+    p.optimised.reset(cmsPipelineDup(p.optimised.get()));
+    QVERIFY(p.optimised != nullptr);
+    seen = differences(p, {0, 1, 257, 300, 12345, 65534, 65535});
     QVERIFY2(seen.isEmpty(), seen.constData());
 }
 
@@ -123,13 +132,11 @@
 {
     QFETCH(uint, inputFormat);
     QFETCH(uint, outputFormat);
-    LcmsOneInputTable::Plugin plugin;
     Pipelines p;
     QVERIFY(p.original && p.optimised);
-    cmsUInt32Number in = inputFormat, out = outputFormat, flags = cmsFLAGS_HIGHRESPRECALC;
-    QVERIFY(!plugin.optimiser()(&p.optimised, INTENT_PERCEPTUAL, &in, &out, &flags));
-    QCOMPARE(cmsPipelineStageCount(p.optimised), cmsPipelineStageCount(p.original));
-    const QByteArray seen = differences(p.original, p.optimised, {0, 1, 300, 65535});
+    QVERIFY(!p.optimise(inputFormat, outputFormat));
+    QCOMPARE(cmsPipelineStageCount(p.optimised.get()), cmsPipelineStageCount(p.original.get()));
+    const QByteArray seen = differences(p, {0, 1, 300, 65535});
     QVERIFY2(seen.isEmpty(), seen.constData());
 }
 
